An interface can name a transformer that tells whether a list has elements, but none that tells whether it is empty, so a placeholder for an empty list cannot be bound by name. Provide one under the name "YKArrayIsEmptyTransformer", answering a bool for lists and nothing for other values.

The table of named transformers has entries for YKArrayIsNotEmptyTransformer and YKArrayHasTwoOrMoreObjects, both with a bool result. Both answer true when a list holds enough elements. Neither suits a control that should appear while the list is empty, such as a "no items" text. Today, looking up "YKArrayIsEmptyTransformer" with YKValueTransformerNamed gives nothing, and YKTransformedValueClass gives an invalid type, because the table has no such key.

YKValueTransformer::negateBoolean exists, but a YKBinding takes one transformer, so it cannot be placed after YKArrayIsNotEmptyTransformer in the same binding. I could wrap the existing transformer and negate its answer, but its answer for a value that is not a list is an invalid QVariant, and a plain negation would turn that into true. It is simpler to test the list directly with isList and return isEmpty() of value.toList(). The function goes in the unnamed namespace just before NamedTransformer, since the header does not declare it, and interfaces reach it through its name alone. Its table entry gives bool as the result type, which must agree with what the function returns.

The case that matters most is a value that is not a list. An invalid QVariant, the null object or a single string must give nothing, so that a placeholder bound to a list that has not arrived yet is not told that the list is empty. There is no reverse function, because a bool cannot restore the elements.

With the new entry, the named transformer turns an empty QVariantList into true and a list holding only "a" into false, while the string "a" gives an invalid QVariant. A test should pin down these three answers, the bool result type and the absent reverse function. It should also check a list whose only element is null: that list has one element, so the answer is false. The existing names keep their entries.

@@ -193,6 +193,20 @@
 
 namespace {
 
+// The counterpart of `YKArrayIsNotEmptyTransformer`, for a control that shows only while a list is
+// empty, such as a placeholder text. A binding takes a single transformer, so it cannot negate the
+// answer of the other one. The header does not declare this function: interfaces reach it by name.
+YKValueTransformer YKArrayIsEmptyTransformer() {
+    return {[](const QVariant& value) -> QVariant {
+                // A value that is no list gives nothing rather than true, so that a list that is
+                // not there yet is not taken for an empty one.
+                if (!isList(value))
+                    return {};
+                return value.toList().isEmpty();
+            },
+            {}};
+}
+
 // Holds the making function rather than a finished transformer. `resultType` is entered by hand
 // and not checked against what the transformer returns, so the two must be changed together.
 struct NamedTransformer {
@@ -211,6 +225,7 @@
         {"YKLocalizeStringTransformer", {YKLocalizeStringTransformer, QMetaType::fromType<QString>()}},
         {"YKLocalizeStringArrayTransformer", {YKLocalizeStringArrayTransformer, QMetaType::fromType<QVariantList>()}},
         {"YKArrayIsNotEmptyTransformer", {YKArrayIsNotEmptyTransformer, QMetaType::fromType<bool>()}},
+        {"YKArrayIsEmptyTransformer", {YKArrayIsEmptyTransformer, QMetaType::fromType<bool>()}},
         {"YKArrayHasTwoOrMoreObjects", {YKArrayHasTwoOrMoreObjects, QMetaType::fromType<bool>()}},
     };
     return transformers;
